When a save to the ini file cannot write some of the settings, the error gives only the first reason and no setting's name. The user cannot tell which value is still the old one, or whether others failed too. The error should also say which settings were not written, in a form that stays short when there are many, and this should include the channel flags.

If the file itself cannot be replaced, the error should give that reason, even when a single value was refused earlier. Error texts of registry saves should stay as they are.

`SaveKeys` walks the rows and keeps going after a failure when the store is the ini file. It keeps the message of the first exception in `firstError` and drops everything else. The catch block has `key.SaveName` at hand but does not use it, so the final report knows a reason but not the key it belongs to. If three keys fail, the report reads exactly as it does for one.

For the registry this matters little. Its write errors have the form "Failed to set data for '<name>'", so the name is already in the message, and the walk stops there anyway. The ini classes raise "Ini-file entry would not read back as written" for a value with a line break in it, and that text names nothing. The gap is therefore in the ini save, which is also the save that continues past a failure and can collect several.

There is a second weakness at the end of `SaveSettingsToIni`. `UpdateFile` and the write of "ChannelsRawData" share one `try`, and its handler keeps an earlier row error over anything the disk says. If one value was refused and the file then cannot be replaced, the user hears about an entry that would not read back. In truth nothing was saved, and the cause is the disk. That sends the user looking in the wrong place.

I let `SaveKeys` return the names it could not write and keep `firstError` as it is. The registry walk then still stops after its first failure with the same reason text, and its save can ignore the returned list. The other way would be to prefix the name to `firstError` inside the catch block. That would name only one key, and it would repeat the name in the registry's message. Collecting a reason for each key would be more complete, but the rows probably all fail for the same reason, so it would mostly print one sentence several times.

The names go at the end of the report, in parentheses, so the store and the first reason stay where they are at the start. A small helper, `RefusedKeysText`, builds that tail and returns an empty string for an empty list. It names at most five keys and counts the others, because the report is a sentence for the user and a long list would bury the reason.

Take an ini save in which only "LastFile" is refused, because a path in it contains a line break. Today the report ends with ": Ini-file entry would not read back as written". With the new code it ends with ": Ini-file entry would not read back as written (not written: LastFile)". If seven keys are refused, the first five are listed in the order of the rows, followed by "and 2 more".

Now take the same refused key together with a folder that has become read-only. Today `UpdateFile` raises, the handler sees that `error` is already filled, and the report again speaks of the entry. With a separate `try` around `UpdateFile`, its message goes straight to `ReportSaveFailure`, which raises, so the channel block is not attempted, as today. I leave the key names out there, because listing one key would suggest that the other values were saved. When no row was refused, the text of a failed `UpdateFile` is the same as now.

The channel block needs its own handling because it is written after `UpdateFile` has succeeded. If only that write fails, the other values are already in the file, and the report should not sound as if everything was lost. Adding "ChannelsRawData" to the list says so. When a row was refused as well, the row's reason stays the one reported, as it does today, and both names appear. The reason for the channel write is then not shown, which I accept in order to keep one reason in each report.

Nothing changes about when a save raises or what it raises: the condition is still a non-empty reason, and `ReportSaveFailure` still raises `ESettingsStore`. The main window saves both the settings file and named presets through this function, and both get the fuller text without any change on its side. Code that compares the whole message of a refused ini value would notice the added tail, so I would check for such comparisons. The comments on `SaveKeys` and at the top of the file speak of the first error only, and they have to follow.

A test should save a state with one string that contains a line break and check that the message names its key while the other values reach the file. A second test should refuse more than five keys and check the count at the end. A third should combine a refused value with a target that cannot be replaced, and expect the disk's reason without any key name. A registry failure should be pinned to its present text as well, since the shared walk now also records names there.

@@ -5,7 +5,7 @@
  * context's Ini and PresetFile flags select the differences. The per-channel override, solo and
  * mute flags are no row: they travel as one packed block after the walk, through the sequencer the
  * host supplies. A load answers with a sentence for the user or an empty string, while a save
- * gathers its first error and raises at the end.
+ * gathers the keys it could not write and raises at the end.
  */
 #include "core/SettingsStore.h"
 
@@ -116,11 +116,13 @@
     FinishLoad(c);
 }
 
-// Writes every key it can; the first failure is kept for the one report at the end. A registry
-// that refuses one write refuses the rest, so that stops the walk.
+// Writes every key it can and returns the names of those that failed; the reason of the first one
+// is kept for the one report at the end. A registry that refuses one write refuses the rest, so
+// that stops the walk; its reason names the key already.
 template <typename TStore>
-void SaveKeys(TStore& store, TSettingsContext& c, const std::vector<TSettingsKey>& keys,
-              std::string& firstError) {
+std::vector<std::string> SaveKeys(TStore& store, TSettingsContext& c,
+                                  const std::vector<TSettingsKey>& keys, std::string& firstError) {
+    std::vector<std::string> refused;
     for (const TSettingsKey& key : keys) {
         if (key.SaveWhen && !key.SaveWhen(c, key.Slot)) continue;
         TSettingValue value = key.Save ? key.Save(c, key.Slot) : GetTarget(c, key);
@@ -134,9 +136,27 @@
             WriteValue(store, key.SaveName, key.Type, value);
         } catch (const Exception& e) {
             if (firstError.empty()) firstError = e.Message();
-            if (!c.Ini) return;
+            refused.push_back(key.SaveName);
+            if (!c.Ini) break;
         }
     }
+    return refused;
+}
+
+// A report names this many keys and only counts the others, so that it stays one sentence.
+constexpr size_t MaxReportedKeys = 5;
+
+// The end of a report: " (not written: LastFile, ChannelsRawData)", or nothing for no keys.
+std::string RefusedKeysText(const std::vector<std::string>& refused) {
+    if (refused.empty()) return {};
+    const size_t named = std::min(refused.size(), MaxReportedKeys);
+    std::string text = " (not written: ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += refused[i];
+    }
+    if (refused.size() > named) text += " and " + std::to_string(refused.size() - named) + " more";
+    return text + ")";
 }
 
 // As this does not return, SaveSettingsToIni cannot go on past its first catch with a null ini.
@@ -263,16 +283,24 @@
     // rows' hooks see PresetFile as false.
     TSettingsContext c{state, host, true, !fileName.empty() && presetFile};
     std::string error;
-    SaveKeys(*ini, c, SettingsKeys(), error);
+    std::vector<std::string> refused = SaveKeys(*ini, c, SettingsKeys(), error);
     // The values that could be written are kept also when one could not.
     try {
         ini->UpdateFile();
+    } catch (const Exception& e) {
+        // No value reached the file, so the disk's reason is the one that counts, and naming
+        // single keys would suggest that the others were saved.
+        ReportSaveFailure(ini->IniPath, e.Message());
+    }
+    // The rows are in the file by now; a failure here loses the channel block alone.
+    try {
         std::vector<uint8_t> raw(ChannelsRawDataSize);
         PackChannelsRawData(host.Sequencer(), raw.data());
         ini->WriteBinaryData("ChannelsRawData", raw.data(), static_cast<int32_t>(raw.size()), false);
     } catch (const Exception& e) {
-        // An earlier error from a row stays the one reported.
+        // An earlier error from a row stays the reason reported.
         if (error.empty()) error = e.Message();
-    }
-    if (!error.empty()) ReportSaveFailure(ini->IniPath, error);
-}
+        refused.push_back("ChannelsRawData");
+    }
+    if (!error.empty()) ReportSaveFailure(ini->IniPath, error + RefusedKeysText(refused));
+}
